Converted documentation entries lose powers: "2<sup>31</sup>-1" comes out as "231-1", which reads as a different number. When a superscript opens and closes on one line, directly after an ASCII letter or digit, ")" or "]", the entry text should show it as "2^31-1", with longer exponents in parentheses, as in "2^(n-1)". This applies to superscripts starting with an ASCII letter or digit, "+", "-" or "(". Trademark marks such as "TM" and ordinal endings such as "th" should stay joined to their word. The text from `visibleText` must not change, because signatures are read through it.

`dropTags` replaces a tag in one of three ways. In the mode that keeps breaks, "<BR>" and "<DT>" become line breaks and "<DD>" becomes a blank. In either mode, any other tag for which `separatesText` is true sets `separated`, so that a blank can go between two words. Any other tag disappears without a trace, and "<sup>" is one of those because it is not in `kNames`.

For bold or link tags that is right, but for a superscript the tag carries meaning. The line "holds 2<sup>31</sup>-1 elements" passes through `convert` and becomes "   holds 231-1 elements". The three pieces "holds 2", "31" and "-1 elements" are simply appended to each other. The result is worse than a missing decoration, because 231-1 is a plausible number and nothing tells the reader that it is wrong.

The usual plain-text notation for a power is a caret, so I want "   holds 2^31-1 elements" for that line. An exponent of more than one term needs parentheses. For "2<sup>n-1</sup>" the present result is "2n-1", and a bare caret would give "2^n-1", which means something else again. The new result is "2^(n-1)". An exponent made only of letters and digits stays without parentheses, and one that already consists of a single parenthesised group, such as "(n)", does not get a second pair.

The simplest idea would be to put "^" in the place of every "<sup>". I reject it because the decision depends on the content, which is only known at "</sup>". The parentheses depend on it, and so does the question whether the superscript is a power at all. With a blind caret, "n<sup>th</sup>" would become "n^th", whereas today it correctly reads "nth". I therefore remember where the superscript begins in `out` and decide when its closing tag arrives. This also copes with tags inside the superscript, because by then they are already gone from `out`.

Marking at the closing tag has a useful consequence for damaged markup. A "<sup>" with no "</sup>" on the same line leaves only a remembered position that is never used, so the text comes out as it does now. A superscript that spans two lines also keeps its present output. Supporting it would need state that outlives a call, beyond the `inTag` flag that `dropTags` receives by reference, and exponents are short enough that I do not think this is worth it.

The remembered positions form a vector used as a stack, because superscripts can nest. For "2<sup>2<sup>n</sup></sup>" the inner closing tag first turns the end of `out` into "2^n", and the outer one then wraps that to give "2^(2^n)". With a single remembered position the outer superscript would be lost and the result would be "22^n". A tag that separates text empties the stack, so a stray "<sup>" in one table cell cannot pair with a "</sup>" in a later one.

Not every superscript is a power, so `isPower` looks at the first character and accepts an ASCII letter or digit, "+", "-" or "(". It then refuses a short list of trademark marks and ordinal endings. The list is compared exactly, which is enough for the usual spellings. A superscript that begins with a character reference, such as "&reg;", also stays joined, because references are still undecoded at this stage. The price is that an exponent beginning with "&minus;" keeps today's form too. I accept that, since guessing what a reference stands for does not belong in the tag pass.

The character before the superscript matters as well. `markPower` wants an ASCII letter or digit, ")" or "]" there, so a footnote number at the beginning of a line does not turn into "^1". A number directly after a word, as in "note<sup>1</sup>", does become "note^1", and I find that clearer than "note1". If a separating tag came just before the "<sup>", `appendText` puts a blank in front of the content, and `markPower` leaves a superscript that begins with a blank alone. The same check covers an empty superscript, because reading the string at its own size gives a null character, which counts as blank.

`visibleText` must stay as it is. The signature code reads names and parameters through it, and entry handling uses it to ask whether a piece of a line shows anything. A caret there would be an invented character in text that is parsed. The existing mode parameter already tells the two uses apart, so the new marking belongs under it. The name `Breaks` would then be too narrow, because the mode also governs powers, so I rename it to `Marks` and describe both values. The type sits in this file's own helpers, which makes the rename local.

Recognising "<sup>" and "<SUP>" alike needs the tag's name in lower case, which is what `separatesText` already works out for itself. I move that part into `tagName` and let both places call it, which keeps one reading of a tag name. The comment above `dropTags` also has to change. It says that the text before each tag is final once the tag is replaced, and that is no longer true for an open superscript. The pass itself remains safe, because tags are searched for in `line` and never in `out`.

The insertion happens before the references are decoded and the text is indented, and neither step is affected by a caret or parentheses. An exponent such as "n&minus;1" contains characters other than letters and digits, so it gets parentheses around the reference, and decoding then works inside them as usual. The cost is small, since an insertion only moves the superscript's own characters at the end of `out`.

Tests should pin "2<sup>31</sup>-1" to "   2^31-1" and "2<sup>n-1</sup>" to "   2^(n-1)" through `convertDocLine`, together with the nested case and upper-case tags. They should also fix what stays: "n<sup>th</sup>" as "   nth", an unclosed "<sup>", and a superscript at the beginning of a line. One more check should confirm that `visibleText` still gives "231-1" for the first input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "docs/character_references.h"
 #include "base/text_decoding.h"
@@ -22,20 +23,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/' || c == '!';
 }
 
-// Tags that set their content apart as a block, a cell or an item: text on either side
-// of one is never one word ("characters</dd><dd>offset").
-bool separatesText(std::string_view tag)
-{
-    static constexpr std::string_view kNames[] = {"blockquote", "br", "caption", "dd", "div", "dl",  "dt",
-                                                  "h1",         "h2", "h3",      "h4", "h5",  "h6",  "hr",
-                                                  "li",         "ol", "p",       "pre", "section", "table",
-                                                  "td",         "th", "tr",      "ul"};
+// The name of the tag that `tag` begins with, in lower case and without the "/" of a
+// closing tag.
+std::string tagName(std::string_view tag)
+{
     std::size_t at = 1;
     if (at < tag.size() && tag[at] == '/')
         ++at;
     std::string name;
     for (; at < tag.size() && std::isalnum(static_cast<unsigned char>(tag[at])); ++at)
         name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[at])));
+    return name;
+}
+
+// Tags that set their content apart as a block, a cell or an item: text on either side
+// of one is never one word ("characters</dd><dd>offset").
+bool separatesText(std::string_view tag)
+{
+    static constexpr std::string_view kNames[] = {"blockquote", "br", "caption", "dd", "div", "dl",  "dt",
+                                                  "h1",         "h2", "h3",      "h4", "h5",  "h6",  "hr",
+                                                  "li",         "ol", "p",       "pre", "section", "table",
+                                                  "td",         "th", "tr",      "ul"};
+    const std::string name = tagName(tag);
     return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
 }
 
@@ -44,7 +53,59 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-enum class Breaks { Keep, Drop };
+bool isAlnumChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a superscript reads as a power ("31", "n-1", "-scale"). Trademark marks and the
+// endings of ordinals ("n<sup>th</sup>") do not: they belong to the word before them.
+bool isPower(std::string_view raised)
+{
+    static constexpr std::string_view kJoined[] = {"TM", "(TM)", "SM", "(R)", "st", "nd", "rd", "th"};
+    const char first = raised.front();
+    if (!isAlnumChar(first) && first != '+' && first != '-' && first != '(')
+        return false;
+    return std::find(std::begin(kJoined), std::end(kJoined), raised) == std::end(kJoined);
+}
+
+// Writes the superscript that goes from `start` to the end of `out` as a power: "31"
+// after "2" gives "2^31", "n-1" gives "2^(n-1)".
+void markPower(std::string& out, std::size_t start)
+{
+    if (start == 0 || isBlankChar(out[start]))  // an empty superscript reads as a blank here
+        return;
+    const char base = out[start - 1];
+    const std::string_view raised = trim(std::string_view(out).substr(start));
+    if ((!isAlnumChar(base) && base != ')' && base != ']') || !isPower(raised))
+        return;
+    const bool oneTerm = std::all_of(raised.begin(), raised.end(), isAlnumChar)
+                         || (raised.front() == '(' && raised.find(')') == raised.size() - 1);
+    const std::size_t end = start + raised.size();
+    if (!oneTerm)
+        out.insert(end, 1, ')');
+    out.insert(start, oneTerm ? "^" : "^(");
+}
+
+// Keeps in `raised` where the open superscripts begin in `out`, and marks each one as a
+// power at its "</sup>". A superscript does not go on past a tag that separates text.
+void followSuperscript(std::string& out, std::string_view tag, std::vector<std::size_t>& raised)
+{
+    if (separatesText(tag)) {
+        raised.clear();
+    } else if (tagName(tag) == "sup") {
+        if (!tag.starts_with("</")) {
+            raised.push_back(out.size());
+        } else if (!raised.empty()) {
+            markPower(out, raised.back());
+            raised.pop_back();
+        }
+    }
+}
+
+// Keep: line breaks, the blank of a "<DD>" and powers are marked in the text. Drop: the
+// tags leave nothing but the blank between two separated words.
+enum class Marks { Keep, Drop };
 
 // Appends a piece of text after a tag; a blank goes between when the tag separated two
 // words.
@@ -59,14 +120,16 @@
 }
 
 // One pass from left to right: the text before each tag is final once the tag is
-// replaced, because nothing put in a tag's place holds a "<". A "<" that opens no tag is
-// text; a tag that goes on past the end of the line is dropped up to its ">" there.
-std::string dropTags(std::string_view line, bool& inTag, Breaks breaks)
+// replaced, except that a superscript may be marked as a power at its "</sup>". Nothing
+// put in a tag's place holds a "<". A "<" that opens no tag is text; a tag that goes on
+// past the end of the line is dropped up to its ">" there.
+std::string dropTags(std::string_view line, bool& inTag, Marks marks)
 {
     std::string out;
     out.reserve(line.size());
     std::size_t from = 0;
     bool separated = false;  // a tag that separates words was dropped since the last text
+    std::vector<std::size_t> raised;  // where the open superscripts begin in `out`
     if (inTag) {
         const std::size_t close = line.find('>');
         if (close == std::string_view::npos)
@@ -90,9 +153,11 @@
             return out;
         }
         appendText(out, line.substr(from, open - from), separated);
-        if (breaks == Breaks::Keep && (tag.starts_with("<BR>") || tag.starts_with("<DT>")))
+        if (marks == Marks::Keep)
+            followSuperscript(out, tag, raised);
+        if (marks == Marks::Keep && (tag.starts_with("<BR>") || tag.starts_with("<DT>")))
             out += out.empty() ? ".\n   " : "\n\n";
-        else if (breaks == Breaks::Keep && tag.starts_with("<DD>"))
+        else if (marks == Marks::Keep && tag.starts_with("<DD>"))
             out += ' ';
         else if (separatesText(tag))
             separated = true;
@@ -116,7 +181,7 @@
 
 std::string DocLineConverter::convert(std::string_view line)
 {
-    std::string text = dropTags(line, inTag_, Breaks::Keep);
+    std::string text = dropTags(line, inTag_, Marks::Keep);
     decodeCharacterReferences(text);
     indent(text);
     for (const std::string_view heading : {"   Parameters:", "   Returns:", "   Throws:"}) {
@@ -140,7 +205,7 @@
 std::string visibleText(std::string_view line)
 {
     bool inTag = false;
-    std::string text = dropTags(line, inTag, Breaks::Drop);
+    std::string text = dropTags(line, inTag, Marks::Drop);
     decodeCharacterReferences(text);
     return text;
 }
